The hosted gesture tests check the order of the calls a host hears for a Gain edit, but not what those calls say. A plug-in that sends values outside 0 to 1, or whose VST 3 controller ends up holding something else than the host was told, still passes.

Please have the tests check the values in both formats. Each value in a gesture should be normalised, and the VST 3 controller should answer the last one. Wheel steps up and down should move Gain opposite ways. A wheel step after a drag should be a separate gesture that changes the value again.

The weakness is in the two `ExpectOneGesture` helpers. The VST 3 one asserts at least three calls, a `BeginEdit` at the front, an `EndEdit` at the back and `PerformEdit` in between. The VST 2.4 one does the same with opcodes. Neither looks at the value a call carries, although that value is what a host writes into its automation lane.

On the VST 3 side the information is already there: `YVST3ComponentHandler::Call` has a `Value` that is meaningful for `PerformEdit`. On the VST 2.4 side it is lost at the door. `GestureVST2Host` leaves its `float` parameter unnamed, `GestureVST2Call` has no field for it, and `GainCalls` then reduces each call to its opcode. So the VST 2.4 half needs its record widened before anything can be checked there.

A concrete record shows the gap. Suppose the host hears a begin, one `PerformEdit` with 1.7 and an end. The present VST 3 helper sees three calls of the right kinds and passes. With a range check, 1.7 fails the upper bound of 1.0, and the failure message carries the index of the call. A value of exactly 0 or 1 has to pass, because a drag can reach the end of the range, so both bounds are inclusive.

The second example is about agreement. Suppose the last `PerformEdit` says 0.5 while the controller answers 0.3 afterwards. The present helper passes again, yet a host that saves or redraws from the controller would contradict its own automation. Comparing `GetParameterNormalized(Gain)` with the value of the call just before the end gives a difference of 0.2, far beyond any sensible tolerance, and the test fails.

I put that comparison inside the VST 3 `ExpectOneGesture` rather than in one new case. The helper already demands at least three calls, so the call before the last one exists whenever the comparison runs. Every VST 3 case that uses the helper gains the check, which should include the one that removes the view in the middle of a drag. That is where a silent return to the old value would be easiest to miss.

The tolerance needs some thought. The value may pass through a 32-bit float and through the parameter's own mapping on its way, so exact equality would be too strict. I take 1e-4, which leaves room for that rounding and is probably well below what one pointer move or wheel step changes. If the mapping of Gain turns out to be coarser than I expect, this is the number to revisit.

For VST 2.4 I check only what the host hears. This fixture talks to the plug-in through `Dispatch`, and I have no established way here to read a parameter back as a number. I therefore leave the read-back to VST 3 and keep the range check common to both formats. The task asks for the controller's answer in VST 3 only, so the two halves differ on purpose.

Direction is the next question. It is tempting to assert that a wheel step up raises Gain, but nothing in these tests establishes that convention, and I prefer not to write a guess into them. What I can demand is that up and down are opposites. If three values go from first to second to third, the product of the two differences must be negative. That also rejects a step that does not move the value, because the product is then zero.

The order of the steps matters for the ends of the range. The VST 2.4 fixture does not know the starting value, so a first step alone gives no direction. Two steps up could run into the maximum if Gain starts close to it. Up, down and up again avoids this: the second step goes back over ground the first one covered, and the third does the same for the second. With 0.51, 0.50 and 0.51 the product is -0.0001 and the case passes. With 0.51, 0.52 and 0.53, which a plug-in that ignored the wheel's direction would send, the product is positive and it fails.

The other new case mixes the two kinds of edit: a drag of 20 moves with its release, then one wheel step. I considered a second drag instead, but pressing twice on the same grip in quick succession could be taken for a double click, whose effect on a value control I would have to check first. A wheel step has no such ambiguity. The drag must carry at least two values that start and end differently, and the step must carry one value that differs from the drag's last.

Both cases need several gestures in one test, so each fixture gets a `PlayGesture` helper that sends the pointer steps, waits for the end, checks the gesture and hands back its values. It takes the recorded calls when the gesture ends and does not clear them at the start of the next. A stray value that arrives after an end then becomes the first call of the next gesture and fails the check for a begin. Clearing at the start would hide exactly that.

The helper also has to behave when a wait fails. `Drive` and `Idle` name the line of the wait through defaulted `file` and `line` parameters, so `PlayGesture` takes the same two and passes them on; otherwise each timeout would point into the helper. It returns the values through a reference because the fatal assertions need a `void` function. The cases wrap it in `ASSERT_NO_FATAL_FAILURE`, so `back()` is not called on an empty vector.

Widening the VST 2.4 record changes the return type of `GainCalls` from opcodes to whole `GestureVST2Call` records. `Seen` becomes a loop over the opcodes, like its VST 3 counterpart. The drag case that searches the result with `std::find` for `kHostAutomate` no longer compiles against records, so it asks `Seen(vst2::kHostAutomate)` instead. That is the same condition: at least one automate call for Gain. The thread check inside `GainCalls` stays as it is.

Finally, the opening comment describes what the tests hold the editor to, so it should mention the values, the wheel's two directions and the controller's agreement. The helpers shared by both formats sit before the VST 3 section, and I give them names containing `Gesture`, because short names such as `ExpectNormalized` could clash if test sources are ever compiled together.

@@ -2,7 +2,9 @@
 // window on a real X server and turned with xdotool: one drag on the Gain control is one begin,
 // the drag's values and one end, on the thread the host calls the editor on (the host's run loop
 // for VST 3, the thread of effEditIdle for VST 2.4); closing the editor mid-drag ends the
-// gesture; a wheel step is a gesture of its own that ends after its burst. Each case runs with the
+// gesture; a wheel step is a gesture of its own that ends after its burst. The values of a gesture
+// are normalised, wheel steps up and down take Gain opposite ways, and the VST 3 controller
+// answers the last value the host heard. Each case runs with the
 // editor in the host's top-level window and in a toolkit's child window that the host selects
 // input on; under a window manager, whose answer to a press moves the keyboard focus, a drag
 // still takes.
@@ -77,6 +79,24 @@
     return "mousedown 1" + GainMoves(steps);
 }
 
+// How far the controller's answer may lie from the value the host heard: room for a trip through
+// a 32-bit float and the parameter's own mapping.
+constexpr double GestureValueTolerance = 1e-4;
+
+// A value as both formats hand it to the host: normalised. The index is its call's.
+void ExpectGestureValue(double value, size_t index)
+{
+    EXPECT_GE(value, 0.0) << index;
+    EXPECT_LE(value, 1.0) << index;
+}
+
+// Three values in a row: the way from the second to the third is opposite to the way from the
+// first to the second, and neither stands still.
+void ExpectGestureTurnsBack(double first, double second, double third)
+{
+    EXPECT_LT((second - first) * (third - second), 0.0) << first << ", " << second << ", " << third;
+}
+
 // ---- VST 3 on the host's run loop ----
 
 using Call = YVST3ComponentHandler::CallKind;
@@ -139,14 +159,34 @@
                 return true;
         return false;
     }
-    // One gesture: a begin, at least one value, an end, in that order.
+    // One gesture, the latest: a begin, at least one value, an end, in that order; the values are
+    // normalised and the controller answers the last one.
     void ExpectOneGesture(const std::vector<YVST3ComponentHandler::Call>& calls)
     {
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls.front().Kind, Call::BeginEdit);
         EXPECT_EQ(calls.back().Kind, Call::EndEdit);
         for (size_t i = 1; i + 1 < calls.size(); ++i)
+        {
             EXPECT_EQ(calls[i].Kind, Call::PerformEdit) << i;
+            ExpectGestureValue(calls[i].Value, i);
+        }
+        EXPECT_NEAR(Instance->GetParameterNormalized(Gain), calls[calls.size() - 2].Value, GestureValueTolerance);
+    }
+    // Plays one whole gesture on Gain with the pointer and hands over the values the host heard.
+    // Its calls are taken at its end, so that a late one counts against the next gesture.
+    void PlayGesture(const std::string& steps, const std::string& what, std::vector<double>& values,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        Host->Pointer(Host->ShownChild(), GainGrip(), steps);
+        Drive(
+            what, [&] { return Seen(Call::EndEdit); }, file, line);
+        const auto calls = GainCalls();
+        Instance->GetComponentHandler().TakeCalls();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(calls));
+        values.clear();
+        for (size_t i = 1; i + 1 < calls.size(); ++i)
+            values.push_back(calls[i].Value);
     }
 
     vst3::ParamID Gain = vst3::ParamID(-1);
@@ -211,6 +251,31 @@
     ExpectOneGesture(calls);
 }
 
+// Up, down and up again: the second and the third step have room wherever Gain starts.
+TEST_P(VST3HostedGestures, WheelStepsUpAndDownAreGesturesThatGoOppositeWays)
+{
+    std::vector<double> up, down, again;
+    ASSERT_NO_FATAL_FAILURE(PlayGesture("click 4", "the host hears the end of the step up", up));
+    ASSERT_NO_FATAL_FAILURE(PlayGesture("click 5", "the host hears the end of the step down", down));
+    ASSERT_NO_FATAL_FAILURE(PlayGesture("click 4", "the host hears the end of the second step up", again));
+    EXPECT_EQ(up.size(), 1u);
+    EXPECT_EQ(down.size(), 1u);
+    EXPECT_EQ(again.size(), 1u);
+    ExpectGestureTurnsBack(up.back(), down.back(), again.back());
+}
+
+TEST_P(VST3HostedGestures, AWheelStepAfterADragIsAGestureOfItsOwn)
+{
+    std::vector<double> drag, step;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayGesture(GainDragSteps(20) + " mouseup 1", "the host hears the end of the drag", drag));
+    ASSERT_NO_FATAL_FAILURE(PlayGesture("click 5", "the host hears the end of the wheel step", step));
+    EXPECT_GE(drag.size(), 2u);
+    EXPECT_NE(drag.front(), drag.back());
+    EXPECT_EQ(step.size(), 1u);
+    EXPECT_NE(step.back(), drag.back());
+}
+
 // ---- VST 2.4: the host calls the editor on this thread ----
 
 namespace
@@ -220,19 +285,20 @@
 {
     vst2::Int32 Opcode;
     vst2::Int32 Index;
+    float Value; // kHostAutomate only
     std::thread::id Thread;
 };
 std::mutex GestureVST2Lock;
 std::vector<GestureVST2Call> GestureVST2Calls;
 
-vst2::IntPtr GestureVST2Host(vst2::Effect*, vst2::Int32 opcode, vst2::Int32 index, vst2::IntPtr, void*, float)
+vst2::IntPtr GestureVST2Host(vst2::Effect*, vst2::Int32 opcode, vst2::Int32 index, vst2::IntPtr, void*, float value)
 {
     if (opcode == vst2::kHostVersion)
         return 2400;
     if (opcode == vst2::kHostBeginEdit || opcode == vst2::kHostAutomate || opcode == vst2::kHostEndEdit)
     {
         std::lock_guard<std::mutex> hold(GestureVST2Lock);
-        GestureVST2Calls.push_back({opcode, index, std::this_thread::get_id()});
+        GestureVST2Calls.push_back({opcode, index, value, std::this_thread::get_id()});
         return 1;
     }
     return 0;
@@ -297,30 +363,51 @@
         return std::exchange(GestureVST2Calls, {});
     }
     // The calls so far about Gain, checked to come from this thread; kept for the next look.
-    std::vector<vst2::Int32> GainCalls()
+    std::vector<GestureVST2Call> GainCalls()
     {
         std::lock_guard<std::mutex> hold(GestureVST2Lock);
-        std::vector<vst2::Int32> opcodes;
+        std::vector<GestureVST2Call> calls;
         for (const GestureVST2Call& call : GestureVST2Calls)
         {
             EXPECT_EQ(call.Thread, std::this_thread::get_id());
             if (call.Index == Gain)
-                opcodes.push_back(call.Opcode);
+                calls.push_back(call);
         }
-        return opcodes;
+        return calls;
     }
     bool Seen(vst2::Int32 opcode)
     {
+        for (const GestureVST2Call& call : GainCalls())
+            if (call.Opcode == opcode)
+                return true;
+        return false;
+    }
+    // One gesture: a begin, at least one value, an end, in that order; the values are normalised.
+    static void ExpectOneGesture(const std::vector<GestureVST2Call>& calls)
+    {
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().Opcode, vst2::kHostBeginEdit);
+        EXPECT_EQ(calls.back().Opcode, vst2::kHostEndEdit);
+        for (size_t i = 1; i + 1 < calls.size(); ++i)
+        {
+            EXPECT_EQ(calls[i].Opcode, vst2::kHostAutomate) << i;
+            ExpectGestureValue(calls[i].Value, i);
+        }
+    }
+    // Plays one whole gesture on Gain with the pointer and hands over the values the host heard.
+    // Its calls are taken at its end, so that a late one counts against the next gesture.
+    void PlayGesture(const std::string& steps, const std::string& what, std::vector<double>& values,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        Host->Pointer(Host->ShownChild(), GainGrip(), steps);
+        Idle(
+            what, [&] { return Seen(vst2::kHostEndEdit); }, file, line);
         const auto calls = GainCalls();
-        return std::find(calls.begin(), calls.end(), opcode) != calls.end();
-    }
-    static void ExpectOneGesture(const std::vector<vst2::Int32>& calls)
-    {
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls.front(), vst2::kHostBeginEdit);
-        EXPECT_EQ(calls.back(), vst2::kHostEndEdit);
+        Take();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(calls));
+        values.clear();
         for (size_t i = 1; i + 1 < calls.size(); ++i)
-            EXPECT_EQ(calls[i], vst2::kHostAutomate) << i;
+            values.push_back(calls[i].Value);
     }
 
     vst2::Effect* Record = nullptr;
@@ -348,7 +435,7 @@
     Idle("the host hears the end of the drag", [&] { return Seen(vst2::kHostEndEdit); });
     const auto calls = GainCalls();
     ExpectOneGesture(calls);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), vst2::kHostAutomate), calls.end());
+    EXPECT_TRUE(Seen(vst2::kHostAutomate));
 }
 
 TEST_P(VST2HostedGestures, ClosingTheEditorMidDragEndsTheGesture)
@@ -374,6 +461,31 @@
     ExpectOneGesture(calls);
 }
 
+// Up, down and up again: the second and the third step have room wherever Gain starts.
+TEST_P(VST2HostedGestures, WheelStepsUpAndDownAreGesturesThatGoOppositeWays)
+{
+    std::vector<double> up, down, again;
+    ASSERT_NO_FATAL_FAILURE(PlayGesture("click 4", "the host hears the end of the step up", up));
+    ASSERT_NO_FATAL_FAILURE(PlayGesture("click 5", "the host hears the end of the step down", down));
+    ASSERT_NO_FATAL_FAILURE(PlayGesture("click 4", "the host hears the end of the second step up", again));
+    EXPECT_EQ(up.size(), 1u);
+    EXPECT_EQ(down.size(), 1u);
+    EXPECT_EQ(again.size(), 1u);
+    ExpectGestureTurnsBack(up.back(), down.back(), again.back());
+}
+
+TEST_P(VST2HostedGestures, AWheelStepAfterADragIsAGestureOfItsOwn)
+{
+    std::vector<double> drag, step;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayGesture(GainDragSteps(20) + " mouseup 1", "the host hears the end of the drag", drag));
+    ASSERT_NO_FATAL_FAILURE(PlayGesture("click 5", "the host hears the end of the wheel step", step));
+    EXPECT_GE(drag.size(), 2u);
+    EXPECT_NE(drag.front(), drag.back());
+    EXPECT_EQ(step.size(), 1u);
+    EXPECT_NE(step.back(), drag.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Embeddings, VST3HostedGestures, ::testing::Values(Embedding::TopLevel, Embedding::Toolkit),
                          EmbeddingName);
 INSTANTIATE_TEST_SUITE_P(Embeddings, VST2HostedGestures, ::testing::Values(Embedding::TopLevel, Embedding::Toolkit),
